When Pallwick gets SIGTERM, SIGINT or SIGHUP while it runs, for instance at logout, on `kill` or when its terminal closes, the process dies at once. The lock file stays behind with a dead process id, and the servers started for the user keep running. These signals should lead to the same orderly exit as any other, with 128 plus the signal number as the exit status. A second signal, or five seconds without an exit, should still end the process the hard way. A signal the process was started to ignore should stay ignored.

The cleanup at the end of the program hangs on one event. `on_run_event` returns for everything but `shell::RunEvent::Exit`, and only on that event does it call `end_started_programs` and `remove_lock_file`. This is right as long as the shell is what ends the process, but a signal with its default action ends the process without the shell ever knowing.

Take SIGTERM arriving a minute after start, sent by a session that is closing. Today nothing in `setup_app` prepares for it, so unless some other part of the program catches it, the kernel ends the process and no `Exit` event is delivered. The file that `write_lock_file` wrote still names the old process id, and the servers that `end_started_programs` would have ended go on without us. The lock file's purpose is to warn about a second instance, so a leftover one probably makes the next start warn about an instance that is gone.

The cure is to turn the signal into a normal exit instead of repeating the cleanup somewhere else. `app.exit` is callable from any thread and is what the tray's quit entry already uses, so the signal should end up there. Then `on_run_event` remains the single place that knows what has to be cleaned up, and anything added to it later covers signals as well.

A plain signal handler can't do this itself. Neither `app.exit` nor our logging is async-signal-safe, so the handler has to hand over to an ordinary thread. The program already uses Boost.Asio for its thread pool, and `boost::asio::signal_set` does exactly this hand-over. That is less code and less risk than a pipe and handler of our own.

The obvious home for the wait would be the runtime's pool, but I don't want it there. That pool also runs commands, and if they occupy its workers, a request to end would wait behind them. So the watch gets its own `io_context` and one detached thread, which sleeps until something arrives. Blocking the signals and using `sigwait` is the other classic way, but a blocked mask is inherited by child programs across exec, whereas a caught signal goes back to its default there.

On the first signal, `end_by` gives all the signals back before anything else, so each has its default action again. A second Ctrl-C therefore kills the process immediately, which is what people expect when the first one seems to do nothing. Then it queues the exit through `run_on_main`. I prefer this to calling `app.exit` directly from the watch thread, because the queue is documented as usable from any thread and the exit then runs where the tray's does.

One case would get worse without further care. If the main thread hangs, SIGTERM ends the process today, while a caught SIGTERM would merely queue a function that nobody runs. A timer on the same `io_context` covers this: after `kEndGrace`, five seconds, it raises the same signal again, now with the default action, and the process dies as it does now. The cleanup counts against those five seconds too, because the watch is released only after it. I accept that, since a cleanup that takes longer is probably stuck.

The exit status deserves a decision. Exiting with 0 would tell a script that the program ended of its own accord. A shell reports a process killed by SIGTERM as 143, so I pass `128 + number`. For signal 15 that gives 143 and for signal 2 it gives 130, the values a shell reports today. A parent that inspects the raw wait status will notice a normal exit instead of a death by signal, and that difference is intended.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored, and installing a handler would undo the user's choice: closing the terminal would then end Pallwick after all. So `has_default_action` asks for the current action, and the watch adds only signals that still have `SIG_DFL`. With SIGHUP ignored and the other two at their default, the set contains SIGTERM and SIGINT. The same test leaves alone a handler that some library has installed before us.

The position in `setup_app` matters. The watch starts directly before `write_lock_file`, so there is no moment at which the file exists and a watched signal could bypass its removal. If a signal comes between the two calls, the exit is queued, setup finishes on the main thread, and the exit follows. Before that point the default action is good enough, because the lock file doesn't exist yet. It also leaves the earlier error exits of setup as they are, since a start that fails there never gets as far as the watch.

At the other end, `on_run_event` releases the watch once the servers and the lock file are dealt with. During the cleanup a first signal is still caught, so it can't interrupt the removal of the file. After the release the signals are back at their default and the timer is stopped, so a process that hangs later in its shutdown can be ended with one signal. When `on_run_event` runs without a preceding setup, there is no watch and the release does nothing.

`stop` can be called from the main thread while the watch thread is handling a signal, and a `signal_set` object must not be used from two threads at once. A mutex therefore guards `clear`, and it is not held while the exit is queued. The thread holds its own `shared_ptr` to the watch, so nobody has to join it, and the object lives until `io_.run()` has returned. Starting a new watch stops the previous one first, which matters only where setup runs more than once in one process, as in tests.

Creating the watch can throw, for example when no descriptors or threads are left. That shouldn't prevent the start, because without the watch the program behaves as it does today. `watch_end_signals` catches the exception, reports it on standard error and goes on. On the normal path it prints nothing, so the output of a successful setup doesn't change.

A test should run setup in a child process with a temporary lock path, send it SIGTERM, and expect exit status 143 and no lock file. A second one should ignore SIGHUP beforehand and check that it is still ignored after setup. It is also worth checking that all three signals have `SIG_DFL` after the `Exit` event, and that a main loop which never runs its queue still ends by the signal itself after the grace period. How the headless shell runs queued functions still has to be checked before the first of these is written.

@@ -4,7 +4,9 @@
  * the guard rails from the shell to load stored permissions into them. Setup then opens the
  * database, builds the tray, writes the lock file and defers the permission handler and the bridge
  * to later callbacks. Failures take two ways out: fatal and fail_start end the process on the
- * spot, while a tray that can't be created is returned to the caller as an error.
+ * spot, while a tray that can't be created is returned to the caller as an error. From the lock
+ * file on, a signal that asks the process to end becomes an ordinary exit of the shell, so that
+ * the exit event and its cleanup are not skipped.
  */
 #include "app/startup.hpp"
 
@@ -17,14 +19,29 @@
 #include "lib/log.hpp"
 #include "lib/runtime.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace pallwick::startup {
 
 namespace {
 constexpr std::string_view kOwnScheme = "pallwick://";
 constexpr const char* kMainWindow = "main";
+// What the session or `kill`, Ctrl-C and a closing terminal send.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// How long the shell may take to exit after such a signal before the signal has its default effect.
+constexpr std::chrono::seconds kEndGrace{5};
 
 // Does nothing when the window is gone, so the tray handlers can call it at any time. Showing
 // comes before focusing because a hidden window has to be visible first.
@@ -32,6 +49,88 @@
     if (!app.window_exists(kMainWindow)) return;
     (void)app.show_window(kMainWindow);
     (void)app.focus_window(kMainWindow);
+}
+
+// False for a signal that is ignored, as SIGHUP is under nohup, or that has a handler already.
+bool has_default_action(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns the first end signal into an exit of the shell. It waits on a thread of its own, because
+// the runtime's workers may all be busy with commands when the signal comes.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(shell::App& app) : app_(app) {
+        for (int number : kEndSignals) {
+            if (!has_default_action(number)) continue;
+            boost::system::error_code ignored;
+            signals_.add(number, ignored);
+        }
+        signals_.async_wait([this](const boost::system::error_code& error, int number) {
+            if (!error) end_by(number);
+        });
+    }
+
+    // The body of the watch's thread; returns after stop().
+    void run() { io_.run(); }
+
+    // Any thread. The signals have their default action again when this returns.
+    void stop() {
+        give_signals_back();
+        io_.stop();
+    }
+
+private:
+    void give_signals_back() {
+        // A signal_set must not be used by two threads at once, and stop() comes from another one.
+        std::lock_guard lock(mutex_);
+        boost::system::error_code ignored;
+        signals_.clear(ignored);
+    }
+
+    void end_by(int number) {
+        // From here on a second signal ends the process at once.
+        give_signals_back();
+        // A main thread that hangs never runs the exit queued below; the signal then does what it
+        // would have done without the watch.
+        grace_.expires_after(kEndGrace);
+        grace_.async_wait([number](const boost::system::error_code& error) {
+            if (!error) (void)std::raise(number);
+        });
+        app_.run_on_main([&app = app_, number] {
+            log::out("🛑 Signal {} empfangen, Pallwick wird beendet", number);
+            // The status a shell reports for a process that the signal itself has ended.
+            app.exit(128 + number);
+        });
+    }
+
+    shell::App& app_;
+    std::mutex mutex_;
+    boost::asio::io_context io_;
+    boost::asio::signal_set signals_{io_};
+    boost::asio::steady_timer grace_{io_};
+};
+
+// The running watch, touched on the main thread only; its thread holds a second reference.
+std::shared_ptr<EndSignalWatch> end_signal_watch;
+
+void release_end_signals() {
+    if (end_signal_watch) end_signal_watch->stop();
+    end_signal_watch.reset();
+}
+
+void watch_end_signals(shell::App& app) {
+    // An earlier watch has to go first, or its signals would not count as free.
+    release_end_signals();
+    try {
+        auto watch = std::make_shared<EndSignalWatch>(app);
+        std::thread([watch] { watch->run(); }).detach();
+        end_signal_watch = watch;
+    } catch (const std::exception& e) {
+        // The program can run without the watch; the signals then keep their default action.
+        log::err("⚠️ Signale werden nicht überwacht: {}", e.what());
+    }
 }
 }  // namespace
 
@@ -67,7 +166,8 @@
 
 // The calls to fail_start, including the one inside setup_tray, come before the lock file is
 // written. They skip the exit event that would remove it, so a new one placed after that step
-// would leave this process's id behind.
+// would leave this process's id behind. A signal would do the same, which is why the watch for
+// them starts just before the file is written.
 Result<void> setup_app(shell::App& app, const std::filesystem::path& lock_path) {
     log::out("🤖 Pallwick gestartet");
 
@@ -95,6 +195,9 @@
     PW_TRY(setup_tray(app));
     log::out("🔲 Tray-Icon eingerichtet");
 
+    // A signal that comes before setup is done only queues the exit, so the file written next is
+    // still removed.
+    watch_end_signals(app);
     write_lock_file(lock_path);
 
     if (app.window_exists(kMainWindow)) app.run_on_main([&app] { connect_permission_handler(app); });
@@ -113,6 +216,9 @@
     end_started_programs();
     remove_lock_file(lock_path);
     log::out("🔒 Lock-Datei aufgeräumt, App beendet.");
+    // Only now, so that a first signal during the cleanup can't cut it short. Afterwards nothing
+    // is left to protect, and a shutdown that hangs can be ended by a single signal.
+    release_end_signals();
 }
 
 Result<void> setup_tray(shell::App& app) {
